The check that an endless log arrives whole goes through the captured output in a wasteful way. All of the output is decoded and split, each line is cut into fields, the matching records are collected in a list, and a regular expression then runs over every output record. A step that logs without end produces as many lines as it can, so this cost grows with the speed of the program under test. Please make reading the records cheap in time and memory. The checks must stay as strict as they are, and a wrong number must still be reported next to the expected one.

The expensive place is the end of the endless log test, where `printed("output")` feeds a loop that checks the turn numbers. The table rows there use `log_info` and `printf` with `turn++`, and the test demands more than 1000 turns. The real count is bounded only by how fast the step can log before it is stopped, so it may be far higher. Whatever happens per line in that loop and in `printed()` is therefore the hot path.

Today `printed()` decodes the whole of `m_output` into a `QString` and splits it into a list with one string per line. It then splits every line at tabs, and only after that compares the first field with `text(kind)`, which is itself decoded anew for each line. Lines of other kinds pay the full price before they are discarded. The records that match are all kept in `found`, so the list of decoded lines and the growing result exist at the same time. The loop in the test then runs `numbered.match()` on each record, builds a captured string and a `QString::number`, and passes both to `QCOMPARE`.

None of this needs decoded text. The separators are a tab and a newline, which in UTF-8 never occur inside a longer character, and the kinds and the turn numbers are plain ASCII. I can therefore walk the bytes of `m_output` with a `std::string_view`, which the structured bindings in this file already allow, since both come with C++17. A small function, `nextLine`, takes lines off the front of the remaining text and returns the next one whose first field is the wanted kind. `printed()` keeps its signature and result, but decodes and splits only the lines that it returns.

Speeding up `printed()` alone would not be enough, because in this test the numbered records are of the wanted kind, and they would still become one `QStringList` each. The test therefore uses `nextLine` directly and never builds the list. A callback for each line would also avoid the list, but `QCOMPARE` leaves only the function in which it stands. Inside a lambda it would not end the test, and a single missing line could produce a failure for every line after it. With a pull-style function the loop stays in the test, and the first wrong number ends it as it does now.

The regular expression accepts a first field that consists of digits, optionally after the prefix `turn `. `turnIn` does the same by hand: it takes the first field, drops one such prefix and returns the rest if it holds nothing but digits. An empty result means that the record is skipped. So `turn ` without a number is skipped as before, and a leading zero still fails, because I compare text with text and do not parse the number.

Take the line `output\tturn 12`, with a tab after the kind, when `turns` is 12. At present it becomes the fields `output` and `turn 12`, then the record `turn 12`, then the capture `12`, which is compared with `12`. Under the new lines `nextLine` returns a view of the same bytes, `turnIn` narrows it to `12`, and that equals `std::to_string(12)`. If the line for 12 were missing and `turn 13` came next, both ways fail with `13` against `12`. I enter `QCOMPARE` only on a mismatch, because depending on the Qt version it may format both values even when they are equal.

The boundaries need some care. A last line without a newline must still be seen, so the prefix that is removed is capped at the size of what remains. A kind must match a whole field, so `outputs` must not count as `output`; the character after the kind has to be a tab, or the line has to end there. For a line that holds only the kind, `printed()` still gives an empty record, and `turnIn` gives an empty view.

The existing checks pin this down. The numbers have to run from 0 without a gap, and more than 1000 of them have to be found, so a reader that lost lines between others or stopped within the first 1000 would fail. The example in the comment above `printed()`, `end\t3` giving the record `3`, holds as before. The views point into `m_output`, which is safe as long as nothing changes it during the loop, and the loop does not touch it.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <functional>
 #include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 // The program as a whole, with nobody at the screen.
@@ -71,16 +73,41 @@
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
 }
 
+// Takes lines off the front of rest up to the next one whose first tab-separated field equals kind,
+// and returns that one whole; empty if there is none. Nothing is copied: an endless log is long.
+static std::string_view nextLine(std::string_view kind, std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.substr(0, kind.size()) == kind &&
+            (line.size() == kind.size() || line[kind.size()] == '\t'))
+            return line;
+    }
+    return {};
+}
+
+// The digits in the field behind the kind of a line from nextLine, if it is a number, bare or after
+// "turn "; else empty.
+static std::string_view turnIn(std::string_view line)
+{
+    constexpr std::string_view Turn = "turn ";
+    line.remove_prefix(std::min(line.find('\t'), line.size() - 1) + 1);
+    line = line.substr(0, line.find('\t'));
+    if (line.substr(0, Turn.size()) == Turn)
+        line.remove_prefix(Turn.size());
+    const bool isNumber = line.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? line : std::string_view();
+}
+
 // Keeps each line of m_output whose first tab-separated field equals kind, without that field; for
 // example, the line "end\t3" gives the record {"3"}.
 QList<QStringList> HeadlessTest::printed(const char* kind) const
 {
     QList<QStringList> found;
-    for (const QString& line : QString::fromUtf8(m_output).split(u'\n')) {
-        const QStringList fields = line.split(u'\t');
-        if (fields.first() == text(kind))
-            found.append(fields.mid(1));
-    }
+    std::string_view rest(m_output.constData(), std::size_t(m_output.size()));
+    for (std::string_view line; !(line = nextLine(kind, rest)).empty();)
+        found.append(QString::fromUtf8(line.data(), int(line.size())).split(u'\t').mid(1));
     return found;
 }
 
@@ -194,7 +221,6 @@
     // text between through \1 and writes 20 where 24 was.
     const QRegularExpression delay(text("\"delay\": 50,(.*?\"stepType\": )24"),
                                    QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression numbered(text("^(?:turn )?(\\d+)$"));
     const rows::Table<QString> table{
         {"logged", text(R"(log_info(\"turn %d\", turn++);)")},
         {"printed, in short lines", text(R"(printf(\"%d\\n\", turn++);)")}};
@@ -225,12 +251,16 @@
         QVERIFY2(most > 0 && (most < MostMemory || !test_support::isFreedMemoryReused),
                  qPrintable(QString::number(most >> 20)));
         int turns = 0;
-        // Numbered lines must run 0, 1, 2 and on with none missing or repeated; output lines that
-        // don't match are skipped.
-        for (const QStringList& line : printed("output")) {
-            const auto match = numbered.match(line.first());
-            if (match.hasMatch())
-                QCOMPARE(match.captured(1), QString::number(turns++));
+        // Numbered lines must run 0, 1, 2 and on with none missing or repeated; output lines
+        // without a number are skipped. Texts for QCOMPARE are made only for a wrong number.
+        std::string_view rest(m_output.constData(), std::size_t(m_output.size()));
+        for (std::string_view line; !(line = nextLine("output", rest)).empty();) {
+            const std::string_view turn = turnIn(line);
+            if (turn.empty())
+                continue;
+            if (turn != std::to_string(turns))
+                QCOMPARE(QString::fromUtf8(turn.data(), int(turn.size())), QString::number(turns));
+            ++turns;
         }
         QVERIFY2(turns > 1000, qPrintable(QString::number(turns)));
     }
